A call to `ceil`, `lround` or `fegetround` opens the whole maths library today, even when nothing else in the run needs it. These three need no tables or approximation, so rounding one progress cell should not cost the start-up work this file exists to avoid.

`ceil` should work without the library for every argument, `lround` for magnitudes below 2^30, and `fegetround` on x86-64. Larger, infinite or NaN arguments to `lround`, and `fegetround` on other processors, may still open it. Results must stay the library's to the last bit, including signed zeros, halfway cases and the current rounding mode.

The opening comment gives the reason for this file: loading libm runs about two dozen CPU-dispatch resolvers and costs a third of a megabyte, so it should happen only when a run needs the maths. The present `ceil`, `lround` and `fegetround` each resolve a pointer through `Resolve` and forward to it. The first call to any of them therefore pays the full price, whatever the argument is.

For functions such as `pow` that price is justified, because matching the library to the last bit means using its own algorithm. The three I am looking at are different. `ceil` and `lround` have one exact answer for every argument in range, fixed by the definition of the function, so a correct integer implementation cannot differ from the library in the value it returns. `fegetround` only reports two bits of processor state. Computing these here keeps the promise of identical results and removes a reason to load anything.

I considered converting to an integer and back for `ceil`, which is shorter. That conversion raises the inexact flag for fractional arguments, which the library may not do, and it needs separate care for the sign of zero. Working on the bit pattern avoids both: integer operations raise no floating-point flags and do not depend on the rounding mode. I also want to avoid compiler builtins such as `__builtin_ceil`, because without the right target instruction they become a call to `ceil`, which here would be the function calling itself.

For `ceil`, the exponent decides the case. From 52 upwards the value is already whole, so it is returned as it is, except that an exponent of 1024 means infinity or NaN, where `x + x` leaves infinity alone and quiets a signalling NaN. Below zero the magnitude is less than 1: a negative argument, including -0.0, gives -0.0, a positive zero is returned unchanged, and any other positive value gives 1.0. In between, a mask selects the bits below the binary point. If they are all clear, the argument is whole. Otherwise a positive value gains one unit, and the mask is cleared.

Take `ceil(2.3)`. Under the present lines it resolves the library function and returns 3.0. Under the new lines the exponent is 1, the low 51 bits are the fraction, one unit is added to give the pattern of roughly 3.3, and clearing the fraction leaves 3.0. The case I want to be sure of is a carry into the exponent, as in 3.5: adding the unit moves the pattern into the next power of two, but the bits that remain below the mask are then cleared, and the result is exactly 4.0. For -0.5 the answer is -0.0, not +0.0.

For `lround`, I treat the significand as a fixed-point number, add half a unit and shift. This rounds halves away from zero because the sign is applied only afterwards. With -2.5 the exponent is 1 and the shift is 51, so the magnitude becomes 3 and the result is -3, the same as the library gives. An exponent of -1 needs no special case, since every magnitude from 0.5 up to 1 becomes 1. Anything smaller returns 0 before the shift, and this also handles the largest double below 0.5, which a naive addition of 0.5 in floating point would round up to 1.

I limit the local path of `lround` to exponents below 30. The rounded magnitude is then at most 2^30, which fits a `long` of either width, so no overflow question arises. An argument such as 1e12 has exponent 39 and still goes to the library, and so do infinities and NaN, whose result the C standard leaves unspecified. Keeping the library's answer there is safer than imitating it. Progress cells and colour channels are probably far below the limit.

`fegetround` cannot be written in portable C++ without the library, so it needs the processor. On x86-64 the x87 control word holds the rounding mode in bits 10 and 11, and the `FE_` constants on that platform are those same bits in place. Masking the stored word with 0xc00 therefore gives the return value directly: 0 for the default, rounding to nearest. The neighbouring `fesetround` keeps going to the library, which sets the x87 word together with the SSE register, so a later read sees the new mode. Other processors keep the present forwarding under an `#else`.

I leave `sqrt` alone, although it too is correctly rounded. Doing it without the library takes either a machine instruction for each processor or a much longer integer routine, and a negative argument has error reporting to preserve. A run that takes square roots for a colour conversion probably needs other library functions as well, so little would be gained.

Two comments become false and have to change with the code. The opening one says that each function hands its call to libm, and the one above the `extern "C"` block says that each function keeps a resolved pointer. For the bit work I need `<cstdint>` and `<cstring>`. I do not include `<cmath>` or `<cfenv>`, because their declarations could clash in exception specification with the definitions here.

A test should compare the results with the library's own, obtained through `dlsym` on a separately opened handle, and compare bit patterns so that -0.0 counts. Useful arguments are both zeros, the smallest subnormal, ±0.5 and its neighbours, 1.5, 3.5, values around 2^30 for `lround` and around 2^52 for `ceil`, infinities and NaN. `fegetround` should be read under each of the four modes. A separate process that calls only these functions with ordinary arguments should finish without libm being opened by this file.

@@ -1,16 +1,20 @@
 // The few functions of the C maths library that qo and qo-render call,
-// opened when one is first called. Loading libm runs its two dozen
+// opened when one first needs it. Loading libm runs its two dozen
 // CPU-dispatch resolvers at once, spread over its code: a third of a
 // megabyte of every start, for functions that only colour conversions,
 // progress cells, chart templates, XPath, long-double conversions and (in
 // qo-render) the RPC and protobuf runtimes' load balancing and number
-// parsing call. Each function here hands its call to libm's own, so results
-// are the library's to the last bit. Both programs are linked with libm as
+// parsing call. The functions whose answer is exact by definition (ceil,
+// lround of everyday sizes, and fegetround on x86-64) are worked out here;
+// every other call is handed to libm's own. Either way results are the
+// library's to the last bit. Both programs are linked with libm as
 // needed only (CMakeLists.txt): with these defined, they are not.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -38,10 +42,33 @@
   return reinterpret_cast<Fn>(sym);
 }
 
+// A double taken apart as an integer. Integer work raises no floating-point
+// flags and does not depend on the rounding mode.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
+std::uint64_t ToBits(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Negative for magnitudes below 1; 1024 for infinities and NaNs.
+int Exponent(std::uint64_t bits) {
+  return static_cast<int>((bits >> kFractionBits) & 0x7ff) - 1023;
+}
+
 }  // namespace
 
-// Each function keeps the pointer it resolved (a static initialised once,
-// safe for concurrent first calls).
+// Each function that goes to the library keeps the pointer it resolved (a
+// static initialised once, safe for concurrent first calls).
 extern "C" {
 
 double pow(double x, double y) {
@@ -55,8 +82,22 @@
 }
 
 double ceil(double x) {
-  static const auto fn = Resolve<double (*)(double)>("ceil");
-  return fn(x);
+  std::uint64_t bits = ToBits(x);
+  const int exponent = Exponent(bits);
+  const bool negative = (bits & kSignBit) != 0;
+  if (exponent >= kFractionBits) {
+    // Whole already, or infinite or NaN (the sum quiets a signalling NaN).
+    return exponent == 1024 ? x + x : x;
+  }
+  if (exponent < 0) {
+    if (negative) return -0.0;
+    return bits == 0 ? x : 1.0;
+  }
+  const std::uint64_t fraction = (kLeadingBit - 1) >> exponent;
+  if ((bits & fraction) == 0) return x;
+  // One unit up; a carry into the exponent gives the next power of two.
+  if (!negative) bits += kLeadingBit >> exponent;
+  return FromBits(bits & ~fraction);
 }
 
 double fmod(double x, double y) {
@@ -65,6 +106,17 @@
 }
 
 long lround(double x) {
+  const std::uint64_t bits = ToBits(x);
+  const int exponent = Exponent(bits);
+  // Below 2^30 the rounded value fits a long of either width.
+  if (exponent < 30) {
+    if (exponent < -1) return 0;
+    const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+    const int shift = kFractionBits - exponent;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const long magnitude = static_cast<long>((significand + half) >> shift);
+    return (bits & kSignBit) != 0 ? -magnitude : magnitude;
+  }
   static const auto fn = Resolve<long (*)(double)>("lround");
   return fn(x);
 }
@@ -90,8 +142,15 @@
 }
 
 int fegetround() {
+#if defined(__x86_64__)
+  // The FE_ constants are the x87 control word's rounding bits, in place.
+  unsigned short control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control & 0xc00;
+#else
   static const auto fn = Resolve<int (*)()>("fegetround");
   return fn();
+#endif
 }
 
 int fesetround(int mode) {
